The tests of the da_ exports declare a status, make the call and compare the code by hand for each call that has to succeed, and the copies have drifted apart. Some print the status JSON on failure and some do not. The partition path query and the accessor count query at the end of SizeQueriesAndCopies ignore their code altogether, so an error there could go unnoticed. Every call checked for success should be checked in the same way, and a failure should show the code and the JSON at the line of the call. The checks of refused calls keep their strength.

Each call checked for success currently takes three steps: a CallerStatus is declared, its address is passed as the last argument, and its code is compared with 0. SetUp does this for da_open, SizeQueriesAndCopies does it with the variables query, exact, s1, s2, s4 and s5, and WriteFlagMeansHardCopy does it with query and flash. The status is of no interest after the comparison, yet each one needs a name that lives to the end of its scope.

The repetition has already led to differences. The checks on s1, s2 and s4 append the JSON to the failure message, while those on query and exact in SizeQueriesAndCopies, and the one on s5, print only the two numbers. The statuses s6 and s7 are passed to da_getPartitionPath and da_getAccessors and then never read. For those two calls the test looks only at pathSize and accessors.

The path query shows what this means. If da_getPartitionPath wrote the right size but also left -52005 in the status, the present lines would pass, because pathSize equals path.size() + 1 and nothing reads s6.code. If it failed and left pathSize at 0, the test would fail with a size mismatch, but the message would contain neither the code nor the JSON that explains it. With the new check, the first case fails and the message contains "code -52005" followed by the JSON. The second case reports the same code in addition to the size mismatch.

I want one place that owns the status of a call expected to succeed. A static member of the fixture, succeeds, takes a callable that receives a kxerr_Status*, runs it with a fresh CallerStatus and returns a testing::AssertionResult. For code 0 the result is a success. For any other code it is a failure whose text holds the code and the JSON. Warnings count as failures too, just as they do today when a code is compared with 0.

Returning an AssertionResult is better than putting EXPECT_EQ inside the helper. An expectation in the helper would report the helper's own line for every failure, and the reader would have to work out which of the calls went wrong. With EXPECT_TRUE or ASSERT_TRUE around succeeds, the failure is reported at the call. The caller also keeps the choice between the two macros, which matters because SetUp and the number query in WriteFlagMeansHardCopy stop at a failure, while the other checks continue.

I also consider passing the export and its arguments separately and letting the helper append the status, since every da_ function except da_close takes it last. That would be a little shorter. However, literals such as 0 and 0x1a would then be deduced as int and converted to the unsigned parameter types inside the template, which may bring conversion warnings. A lambda leaves the call written as it is today, with the literals directly in the argument list, so I prefer it even where it takes two or three lines.

Calls expected to be refused, or whose expected code varies, do not belong in the helper. The stale write in SizeQueriesAndCopies has to compare its code with datest::kStorageAltered and then search the JSON for "Incorrect Sequence Number", so it keeps a status of its own. Once its numbered neighbours are gone, the name s3 says nothing, so I call it refused. In WriteFlagMeansHardCopy, the write to the file accessor likewise probably has to keep its own status, because its expected code depends on the case.

The order of evaluation has to stay right. The lambdas capture by reference and run before succeeds returns, so sequence, bytes, size and the other outputs are set before the next statement reads them. For partition 0x1a, the size query still has to give sequence number 1, and the write of sizeof payload bytes still has to advance it to 2. The stale write still passes its own variable holding 1. The status is destroyed inside the helper, but json() returns a std::string that is copied into the result first, so the message does not refer to freed text.

The only new requirement on the exports is that the path query and the accessor count query leave code 0. I expect this to hold: the name query and the partition size query are the same kind of call without a buffer, and both are already required to give 0. The header also describes a count of 0 as a valid query for da_getAccessors. It still has to be confirmed by running the suite against the deliverable.

No extra test case is needed, because this is itself test code and the existing values remain the specification. The things to preserve are the comparisons after each call: name.size() + 1 for the descriptor, a count of 1 for the partition list, flashByte and the sequence number 6 for the flash write. All of these stay as separate expectations next to their calls.

@@ -56,10 +56,15 @@
     // Index 0 becomes a file accessor named "calibration" over the temporary directory.
     // WriteFlagMeansHardCopy adds a flash accessor at index 1.
     session_.addAccessor(std::make_unique<dataaccesshal::FileDataAccessor>(tmp_.path(), "calibration"));
+    ASSERT_TRUE(succeeds([&](kxerr_Status* s) { x_.da_open("res", &session_, &handle_, s); }));
+    ASSERT_EQ(handle_, &session_);
+  }
+  // Runs `call` with a status of its own. Any code but 0 is a failure that shows the code and the JSON.
+  static ::testing::AssertionResult succeeds(const std::function<void(kxerr_Status*)>& call) {
     CallerStatus status;
-    x_.da_open("res", &session_, &handle_, &status);
-    ASSERT_EQ(status.code, 0) << status.json();
-    ASSERT_EQ(handle_, &session_);
+    call(&status);
+    if (status.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << status.code << " " << status.json();
   }
   void TearDown() override {
     // Guarded because a failed load leaves da_close null.
@@ -158,11 +163,10 @@
   const std::string name = "calibration";
   uint64_t size = 0;
   int32_t type = -1;
-  CallerStatus query;
   // With no type and no text, only the size is reported: 12 for "calibration", counting the
   // terminating zero. The type stays -1.
-  x_.da_getAccessorDescriptor(handle_, 0, nullptr, nullptr, &size, &query);
-  EXPECT_EQ(query.code, 0);
+  EXPECT_TRUE(succeeds(
+      [&](kxerr_Status* s) { x_.da_getAccessorDescriptor(handle_, 0, nullptr, nullptr, &size, s); }));
   EXPECT_EQ(size, name.size() + 1);
   EXPECT_EQ(type, -1);
   char text[32];
@@ -180,9 +184,8 @@
   // With exactly 12 bytes the name and its zero are copied and the byte after them stays '#'. The
   // type becomes 1.
   size = name.size() + 1;
-  CallerStatus exact;
-  x_.da_getAccessorDescriptor(handle_, 0, &type, text, &size, &exact);
-  EXPECT_EQ(exact.code, 0);
+  EXPECT_TRUE(succeeds(
+      [&](kxerr_Status* s) { x_.da_getAccessorDescriptor(handle_, 0, &type, text, &size, s); }));
   EXPECT_STREQ(text, name.c_str());
   EXPECT_EQ(text[name.size() + 1], '#');
   EXPECT_EQ(type, 1);
@@ -190,50 +193,45 @@
   // A partition: the size query gives the number, the write advances it, the read returns it.
   uint64_t bytes = 0;
   int32_t sequence = 0;
-  CallerStatus s1;
   // A size query on a partition that does not exist yet gives sequence number 1.
-  x_.da_readPartition(handle_, 0, 0x1a, nullptr, &bytes, &sequence, &s1);
-  EXPECT_EQ(s1.code, 0) << s1.json();
+  EXPECT_TRUE(succeeds(
+      [&](kxerr_Status* s) { x_.da_readPartition(handle_, 0, 0x1a, nullptr, &bytes, &sequence, s); }));
   EXPECT_EQ(sequence, 1);
   const char payload[] = "cal-data";
-  CallerStatus s2;
   // sizeof payload is 9, counting the terminating zero. A write with number 1 advances it to 2.
-  x_.da_writePartition(handle_, 0, 0x1a, 1, payload, sizeof payload, &sequence, &s2);
-  EXPECT_EQ(s2.code, 0) << s2.json();
+  EXPECT_TRUE(succeeds([&](kxerr_Status* s) {
+    x_.da_writePartition(handle_, 0, 0x1a, 1, payload, sizeof payload, &sequence, s);
+  }));
   EXPECT_EQ(sequence, 2);
-  CallerStatus s3;
+  CallerStatus refused;
   // Number 1 went stale when the write above advanced it, so this write is refused with
   // kStorageAltered and the partition keeps the first write's contents.
   int32_t stale = 1;
-  x_.da_writePartition(handle_, 0, 0x1a, 1, payload, 1, &stale, &s3);
-  EXPECT_EQ(s3.code, datest::kStorageAltered);
-  EXPECT_NE(s3.json().find("Incorrect Sequence Number"), std::string::npos) << s3.json();
+  x_.da_writePartition(handle_, 0, 0x1a, 1, payload, 1, &stale, &refused);
+  EXPECT_EQ(refused.code, datest::kStorageAltered);
+  EXPECT_NE(refused.json().find("Incorrect Sequence Number"), std::string::npos) << refused.json();
   char back[sizeof payload] = {};
   bytes = sizeof back;
-  CallerStatus s4;
-  x_.da_readPartition(handle_, 0, 0x1a, back, &bytes, &sequence, &s4);
-  EXPECT_EQ(s4.code, 0) << s4.json();
+  EXPECT_TRUE(succeeds(
+      [&](kxerr_Status* s) { x_.da_readPartition(handle_, 0, 0x1a, back, &bytes, &sequence, s); }));
   EXPECT_EQ(bytes, sizeof payload);
   EXPECT_STREQ(back, payload);
 
   uint32_t ids[2] = {};
   uint64_t count = 2;
-  CallerStatus s5;
-  x_.da_getPartitionList(handle_, 0, ids, &count, &s5);
-  EXPECT_EQ(s5.code, 0);
+  EXPECT_TRUE(succeeds([&](kxerr_Status* s) { x_.da_getPartitionList(handle_, 0, ids, &count, s); }));
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(ids[0], 0x1au);
 
   const std::string path = tmp_.path() + "/0000001a.bin";
   uint64_t pathSize = 0;
-  CallerStatus s6;
   // A path query with no buffer gives the path's length plus its terminating zero.
-  x_.da_getPartitionPath(handle_, 0, 0x1a, nullptr, &pathSize, &s6);
+  EXPECT_TRUE(succeeds(
+      [&](kxerr_Status* s) { x_.da_getPartitionPath(handle_, 0, 0x1a, nullptr, &pathSize, s); }));
   EXPECT_EQ(pathSize, path.size() + 1);
 
   uint64_t accessors = 0;
-  CallerStatus s7;
-  x_.da_getAccessors(handle_, nullptr, &accessors, &s7);
+  EXPECT_TRUE(succeeds([&](kxerr_Status* s) { x_.da_getAccessors(handle_, nullptr, &accessors, s); }));
   EXPECT_EQ(accessors, 1u);
 }
 
@@ -255,11 +253,10 @@
     SCOPED_TRACE(static_cast<int>(c.flag));
     uint64_t bytes = 0;
     int32_t sequence = 0;
-    CallerStatus query;
     // The query fetches the current number, so each case writes with a fresh number even though
     // the number carries over from case to case.
-    x_.da_readPartition(handle_, 0, 7, nullptr, &bytes, &sequence, &query);
-    ASSERT_EQ(query.code, 0) << query.json();
+    ASSERT_TRUE(succeeds(
+        [&](kxerr_Status* s) { x_.da_readPartition(handle_, 0, 7, nullptr, &bytes, &sequence, s); }));
     // Holds "(none)" only while the partition file does not exist yet, and serves as the expected
     // contents when a soft copy is refused.
     const std::string before = datest::exists(partition) ? datest::readFile(partition) : "(none)";
@@ -282,9 +279,9 @@
     flash_.lastFlag = -1;
     // RecordingFlash adds one, so 6 shows that the write was passed through.
     int32_t flashSequence = 5;
-    CallerStatus flash;
-    x_.da_writePartition(handle_, 1, 3, c.flag, &payload, 1, &flashSequence, &flash);
-    EXPECT_EQ(flash.code, 0) << flash.json();
+    EXPECT_TRUE(succeeds([&](kxerr_Status* s) {
+      x_.da_writePartition(handle_, 1, 3, c.flag, &payload, 1, &flashSequence, s);
+    }));
     EXPECT_EQ(flash_.lastFlag, c.flashByte);
     EXPECT_EQ(flashSequence, 6);
   }
